The layout tests do not exercise three setters of the recorder: the group border, the group frame and the scroll offset. A border landing on the wrong nesting level, or an offset accepted for an item that does not scroll, would go unnoticed. Please cover which group each setter affects, that the values are stored, and when the call is refused, so a regression shows up here.

The test just before the first place pins that EndGroup returns false when nothing is open, including right after the only group is closed. SetGroupBorder and SetGroupFrame promise the same in layout.h: they act on the innermost open group and return false when none is open. The layout tests call neither of them, and they do not call SetScrollOffset either, which promises false unless the id names a scroll group. The recorder probably already behaves as declared, so what is missing is the coverage and not a fix.

For the border and frame, one group is not enough. With a single group open, a setter that wrote to the first open group would give the same result as one that wrote to the last. I therefore nest group 2 in group 1, give group 1 the border {1, 2, 3, 4} and group 2 the border {5, 6, 7, 8}, and compare both afterwards. If the second call went to the outer group, group 1 would hold {5, 6, 7, 8} and the comparison would fail. Today the same mistake passes without any failure in these tests.

The frame is set only after group 2 is closed, while group 1 is still open. That checks that the target moves back out with EndGroup: group 1 must have frameStyle 1 and group 2 must keep the default 0. Both setters are also called before any group is opened and again after the last one is closed, because a leftover pointer to a closed group would only show in the second case. I do not assert anything about the root's own border after a refusal, since the header promises only the return value.

For the scroll offset, I build a scroll group 1005 inside a plain group 1, with user area 1004 as its content. Setting {30, 40} must return true and be readable from the item's scroll field. Setting {0, 200} next must replace it, which rules out adding the two up to {30, 240}. The user area asks for a minimum of only 128 x 128, so 200 also pins that the recorder keeps the offset as requested; the comment in layoutitem.h leaves limiting it to the layout pass. The group gets both scroll direction flags, so the test does not depend on how an offset in a direction that cannot scroll is treated.

The refusals use ids 1, 1004 and 4711: a plain group, the user area inside the scroll group, and an id that does not exist. Afterwards the scroll group must still hold {0, 200}, so a refused call cannot have reached it by way of its child or parent. I prefer two separate tests over extending the neighbouring ones, because those state rules of their own and a failure there should keep pointing at those rules.

@@ -58,6 +58,28 @@
   layout.BeginGroup({1, 0, 1, 0, "", 0});
   EXPECT_TRUE(layout.EndGroup());
   EXPECT_FALSE(layout.EndGroup());
+}
+
+// Border and frame go to the innermost open group. Closing a group makes the one around it the target
+// again.
+TEST(LayoutTest, BorderAndFrameGoToTheInnermostOpenGroup) {
+  Layout layout;
+  EXPECT_FALSE(layout.SetGroupBorder({1, 2, 3, 4})) << "no group yet";
+  EXPECT_FALSE(layout.SetGroupFrame(1)) << "no group yet";
+  layout.BeginGroup({1, 0, 1, 0, "", 0});
+  EXPECT_TRUE(layout.SetGroupBorder({1, 2, 3, 4}));
+  layout.BeginGroup({2, 0, 1, 0, "", 0});
+  EXPECT_TRUE(layout.SetGroupBorder({5, 6, 7, 8}));
+  layout.EndGroup();
+  EXPECT_TRUE(layout.SetGroupFrame(1));
+  layout.EndGroup();
+  EXPECT_FALSE(layout.SetGroupBorder({9, 9, 9, 9})) << "all closed again";
+  EXPECT_FALSE(layout.SetGroupFrame(2)) << "all closed again";
+
+  EXPECT_EQ(layout.FindGroup(1)->border, (host::Insets{1, 2, 3, 4}));
+  EXPECT_EQ(layout.FindGroup(2)->border, (host::Insets{5, 6, 7, 8}));
+  EXPECT_EQ(layout.FindGroup(1)->frameStyle, 1);
+  EXPECT_EQ(layout.FindGroup(2)->frameStyle, 0) << "closed before the frame was set";
 }
 
 // Id 0 marks an anonymous group. FindGroup(0) finds nothing, and each BeginGroup with id 0 adds a
@@ -161,6 +183,23 @@
   EXPECT_EQ(layout.FindItem(1008), nullptr);
 }
 
+// The offset is kept as asked for, even past the content; the layout pass limits it.
+TEST(LayoutTest, OnlyScrollGroupsTakeAScrollOffset) {
+  Layout layout;
+  layout.BeginGroup({1, 63, 1, 0, "", 0});
+  layout.BeginScrollGroup({1005, 63, host::kScrollHorizontal | host::kScrollVertical});
+  layout.AddUserArea({1004, 27, 128, 128});
+  layout.EndGroup();
+  layout.EndGroup();
+  EXPECT_TRUE(layout.SetScrollOffset(1005, {30, 40}));
+  EXPECT_EQ(layout.FindGroup(1005)->scroll, (host::Point{30, 40}));
+  EXPECT_TRUE(layout.SetScrollOffset(1005, {0, 200}));
+  EXPECT_FALSE(layout.SetScrollOffset(1, {5, 5})) << "a plain group";
+  EXPECT_FALSE(layout.SetScrollOffset(1004, {5, 5})) << "the content, not the scroll group";
+  EXPECT_FALSE(layout.SetScrollOffset(4711, {5, 5})) << "no such item";
+  EXPECT_EQ(layout.FindGroup(1005)->scroll, (host::Point{0, 200})) << "replaced, not added up";
+}
+
 TEST(LayoutTest, MenusTakeEntriesOnlyWhileOneIsBuilt) {
   Layout layout;
   // Entries and dividers are taken only between BeginMenu and EndMenu; outside that they return
